Two of the volume request tests make a second request while a first one is stuck, and each writes out the same preparation by hand. Both choose the boundary from the row's "through" text with the same expression. Both also build their own shared flag to learn whether the second request ran. The duplicates can drift apart, and they hide what each test is really about. State the choice of boundary and the request that reports whether it ran in one place, and have both tests use them. Every check must stay as strict as it is now.

The two tests share one scenario: a request or probe is stuck, a second one is made, and the test checks whether the second one ran. Both spell out the setup with identical lines. The first picks `next` with `through == "another" ? VolumeBoundary() : boundary`, and the second creates `ran` as a `std::shared_ptr` to an atomic bool. Each test then writes a lambda that sets the flag and later reads it with `ran->load()`. None of this is specific to either test.

The selection expression matters most, because it gives the "through" column its meaning. If a new word were given a meaning in one test only, the same text would stand for different things in the two. I therefore move it into a function, `boundaryNamed`, which takes the text and the stuck boundary. Its comment can also say what the expression leaves implicit: any name but "another" yields a copy of the stuck boundary, and a copy shares its marks.

Returning a `VolumeBoundary` by value is right here. `next` is already a copy today whenever the text is not "another", and copies of a `VolumeBoundary` share one state. I could hold the original, a copy and a separate boundary in a small class and return references, but that is a lot of structure for one conditional. The plain function keeps exactly the objects that the tests work with now.

For the flag, I prefer a small class, `Witness`, which hands out a request and answers `wasRun()`. Sharing only the flag would save little, since each test would still write the lambda that sets it. The flag has to stay in shared ownership: a request runs on a helper thread and may go on after its caller has given up, so it must not refer to a local variable of the test. The lambda in `Witness` captures the `shared_ptr` by value, which keeps that property, and the class comment gives the reason.

The two tests want different signatures. The first asks with `askWithinTimeLimit<void>`, while the probe takes a mount point and answers an int. `Witness::request()` returns a `std::function<int()>`. A `std::function<void()>` can be built from it, with the result discarded, so the first test keeps its `void` request. The probe wraps it in a lambda that ignores the `QByteArray`. The answer 5 would otherwise sit in the class and again in the expectation, so I name it `Witness::Answer` and compare against that.

Consider a row of the request test with `through` equal to "another" and `heldUp` false. Today `next` is a fresh `VolumeBoundary`, the lambda sets the flag, `ran->load()` is true and `failure` is empty. With the helpers, `boundaryNamed` returns a fresh boundary, the request sets the flag, `wasRun()` is true and `failure` is still empty. With "a copy" and `heldUp` true, both forms use a copy of `boundary`. The second request is refused before it runs, so the flag stays false and `failure` equals `NotReady`.

The probe test behaves alike. With "another" and `madeAgain` true, the probe runs and `answers.value(0)` holds 5, which is now spelled `Witness::Answer`. With "a copy" and `madeAgain` false, the probe is not made, `wasRun()` is false and the answer is `std::nullopt`. The five second limit for this round stays, so a probe that is allowed to run is not cut short by `ShortLimit`.

No new test is needed, since the existing checks already pin this down: whether the second request ran, and what it answered or failed with. What I have to watch is that each test creates its own `Witness`, so that a flag set in one row never reaches the next, and that the order stays the same, with `gate.open()` after the second request and the checks after that. The headers for `std::atomic`, `std::function` and `std::shared_ptr` are probably in place already, as the present lines use those facilities.

@@ -40,6 +40,25 @@
     std::shared_future<void> m_opened = m_open.get_future().share();
 };
 
+// A request that answers at once and tells whether it was run. The request
+// shares the mark it sets, as it may run on after its caller has given up.
+class Witness
+{
+public:
+    static constexpr int Answer = 5;
+    std::function<int()> request() const
+    {
+        return [ran = m_ran] {
+            *ran = true;
+            return Answer;
+        };
+    }
+    bool wasRun() const { return m_ran->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_ran = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The words of the platform error that asking throws, or empty when it answers.
 QString failureOf(const std::function<void()> &ask)
 {
@@ -55,6 +74,13 @@
 
 // A time limit that a request held on a gate passes at once.
 constexpr std::chrono::milliseconds ShortLimit{50};
+
+// The boundary that a row's "through" column names: a new one for "another",
+// otherwise a copy of the one with the stuck request, which shares its marks.
+VolumeBoundary boundaryNamed(const QString &through, const VolumeBoundary &stuck)
+{
+    return through == "another" ? VolumeBoundary() : stuck;
+}
 
 } // namespace
 
@@ -128,12 +154,12 @@
         NotReady);
 
     // A request not held up has all the time it needs.
-    const VolumeBoundary next = through == "another" ? VolumeBoundary() : boundary;
-    const auto ran = std::make_shared<std::atomic<bool>>(false);
-    const QString failure = failureOf([&] { next.askWithinTimeLimit<void>(kind, drive, [ran] { *ran = true; }); });
+    const VolumeBoundary next = boundaryNamed(through, boundary);
+    const Witness witness;
+    const QString failure = failureOf([&] { next.askWithinTimeLimit<void>(kind, drive, witness.request()); });
     gate.open();
     QTRY_VERIFY(!boundary.isWaiting(VolumeRequest::ReadDates, 'T'));
-    QCOMPARE(ran->load(), !heldUp);
+    QCOMPARE(witness.wasRun(), !heldUp);
     QCOMPARE(failure, heldUp ? NotReady : QString());
 }
 
@@ -232,18 +258,14 @@
     QCOMPARE(sys::probeVolumes<int>(boundary, sys::VolumeProbe::Label, silent, stuck, ShortLimit),
              QList<std::optional<int>>{std::nullopt});
 
-    const VolumeBoundary next = through == "another" ? VolumeBoundary() : boundary;
-    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const VolumeBoundary next = boundaryNamed(through, boundary);
+    const Witness witness;
     const auto answers = sys::probeVolumes<int>(
-        next, sys::VolumeProbe::Label, silent,
-        [ran](const QByteArray &) {
-            *ran = true;
-            return 5;
-        },
+        next, sys::VolumeProbe::Label, silent, [ask = witness.request()](const QByteArray &) { return ask(); },
         std::chrono::seconds(5));
     gate.open();
-    QCOMPARE(ran->load(), madeAgain);
-    QCOMPARE(answers.value(0), madeAgain ? std::optional(5) : std::nullopt);
+    QCOMPARE(witness.wasRun(), madeAgain);
+    QCOMPARE(answers.value(0), madeAgain ? std::optional(Witness::Answer) : std::nullopt);
     // Once the stuck probe has ended, its volume is probed again.
     const auto answersNow = [&] {
         return sys::probeVolumes<int>(
